Some flood tests can fail to report that their flood never got through. When the program stops reading or applying the frames sent without a colon after their keys, the test can wait for ever on its own sender, or repeat a full wait for each part. The stalled-leader memory test has the opposite flaw. It passes even if the leader queued nothing, and it computes the held bytes from two separate allocator readings. Such a flood should make the test fail within a bounded time, and memory should be judged only once the queues are substantially filled. Existing limits must stay.

These tests all rest on a flood that reaches the other end, so the first question is what happens when it does not. Two places answer badly. The key test can stay in a `join` that never returns, and the test of the stalled leader can succeed having measured nothing. I treat both as one defect: a flood that did not go through has to become a failure.

In `retenuApresClesSansDeuxPoints`, the lambda `inonder` starts a thread that calls `envoyer`, runs the message thread for up to 60000 ms until `applique (n)` holds, and then joins the thread whatever the outcome. Both callers pass `PairBrut::envoyer`, which loops over a blocking `::send` without a timeout. If the wait expires while that `::send` is blocked, the join waits for a socket that nobody empties.

The join itself makes the situation worse. It runs on the message thread, so no callback is delivered any more, and a reader that holds back at its budget of waiting messages never gets room to continue. What should read as a failed expectation becomes a suite that hangs, and the `EXPECT_TRUE` that names the frame is never reached.

There is a slower form of the same fault. If the connection is closed, the send returns false at once, but `inonder` still waits its full 60000 ms because it only looks at `applique`. Its expectation is not fatal either, so the loop goes on to the next part. With the warm-up and ten parts, that adds up to eleven waits of 60 seconds, or 660 seconds, to report something already known after the first one.

The stalled-leader test has the opposite problem. It checks that `tenus` is below the counted bytes plus 4 MiB, and below the total of the budgets with 256 KiB of slack each. Both are upper bounds only. If the leader queues nothing, `tenus` is about 0 and the count is 0: 0 is less than 4194304, and 0 is less than 20971520, so the test passes without having put any memory under pressure.

That need not take a broken leader. `envoyerJusquAuBlocage` stops once nothing has gone for 300 ms, and a loaded machine may simply not have run a reader for that long. The measurement then catches queues that are still filling, and the bounds are easier to meet than they should be.

The way `tenus` is computed is also wrong in itself. It calls `octetsAlloues` twice, once for the minuend and once inside `std::min`, while the reader threads may still be allocating. Suppose `avant` is 5000000, the first reading is 4999000 and the second is 5000400. The minimum is then 5000000, and the unsigned subtraction wraps to a value just below 2 to the power 64. With a single reading of 4999000, the minimum is 4999000 and the result is 0.

For the sender, I want a helper that owns both the thread and the way to end it. `envoyerEtAttendre` takes the `PairBrut`, the bytes, the condition and a delay. It stops waiting when the condition holds, when the send has failed, or when the delay is over. If the condition never held, it calls `::shutdown` on the socket in both directions before joining. On Linux this wakes a blocked `::send`, which returns an error, and `MSG_NOSIGNAL` already keeps SIGPIPE away.

I considered two other ways. Detaching the thread would avoid the hang, but the thread would keep references to a string and a peer that are about to be destroyed. Calling `fermer` from the waiting thread would release the descriptor while another thread is using it. A shutdown leaves the descriptor valid until the join is done, so it is the safer choice. The failure flag is written by one thread and read by the other during the wait, hence a `std::atomic<bool>`.

This means `retenuApresClesSansDeuxPoints` has to receive the peer itself, because a function that only writes bytes gives no means to cut the connection. Both callers change accordingly: the member case passes `*pair` and the leader case passes `*membres[0]`. The witness frames and the conditions that recognise them stay as they are, as does the 60000 ms delay.

The warm-up and the parts then use `ASSERT_TRUE`, since a count taken after a flood that did not go through has no meaning and further parts would only repeat the wait. In the loop, I keep the result in a variable and read the allocator immediately afterwards, so that the assertion does not come between the flood and its measurement. An assertion returns from this void function only, so the checks of the calling test still run.

For the stalled leader, `attendreFileStable` already waits for a count that has stopped moving, but it accepts any count above 0. A `minimum` parameter with a default of 0 lets this test ask for more and leaves the existing calls with the same condition. I ask for half of the sixteen budgets together, which is 8388608 bytes. The closing test already expects more than half a budget from its single connection, so the same proportion is a prudent floor here. It is a total, and does not claim that each connection is equally full.

With that wait in place, a count of 0 fails after `essai::delaiLarge`, with the number of waiting bytes in the message. When the queues do fill, the test spends at least 300 ms more to see them settle, then reads the allocator once and the counter once. The printed figures and the first bound use those same two values. Both upper bounds keep their limits.

The abandoned send deserves a case of its own, because in a healthy program nothing else goes through that path. A raw listener accepts a connection and never reads from it, while the test tries to send 64 MiB with a condition that never holds and a delay of 500 ms. The result must be false. Without the shutdown, the call would probably never return, as 64 MiB should be more than the loopback buffers take.

@@ -21,7 +21,10 @@
  #include <malloc.h>
 #endif
 
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -41,9 +44,10 @@
        #endif
     }
 
-    /** Waits, without running the message thread, until what waits for it has stopped growing:
-        every frame sent so far has been read and queued. */
-    bool attendreFileStable()
+    /** Waits, without running the message thread, until more than `minimum` bytes wait for it and
+        their number has stopped growing: every frame sent so far has been read and queued, or the
+        readers hold back. */
+    bool attendreFileStable (size_t minimum = 0)
     {
         size_t vu = 0;
         auto depuis = juce::Time::getMillisecondCounterHiRes();
@@ -55,8 +59,37 @@
                 vu = n;
                 depuis = juce::Time::getMillisecondCounterHiRes();
             }
-            return n > 0 && essai::ecouleMs (depuis) > 300.0;
+            return n > minimum && essai::ecouleMs (depuis) > 300.0;
         }, essai::delaiLarge);
+    }
+
+    /** Sends `octets` from a thread of its own, while the message thread runs, and waits until
+        `arrive()` holds; returns whether it did and every byte went out. The wait ends early when
+        the send fails. When `arrive()` never held, the connection is shut down before the thread
+        is joined: a send that the other end no longer takes then gives up, instead of keeping
+        the test for ever. */
+    bool envoyerEtAttendre (essai::PairBrut& pair, const std::string& octets,
+                            const std::function<bool()>& arrive, int delaiMs)
+    {
+        std::atomic<bool> echec { false };
+        std::thread fil ([&]
+        {
+            if (! pair.envoyer (octets))
+                echec = true;
+        });
+
+        bool vu = false;
+        essai::attendre ([&]
+        {
+            vu = arrive();
+            return vu || echec;
+        }, delaiMs);
+
+        if (! vu)
+            ::shutdown (pair.socket->getRawSocketHandle(), SHUT_RDWR);
+
+        fil.join();
+        return vu && ! echec;
     }
 
     /** Runs the message thread, with a window's display watched by its event loop, until
@@ -225,6 +258,23 @@
 //==================================================================================================
 // Sends
 
+TEST (Flot, UnEnvoiQuePersonneNeLitEstAbandonne)
+{
+    // The floods below are sent by a thread that the test joins: when the other end reads nothing,
+    // that send must end as a failure, not hold the test.
+    essai::EcouteBrute ecoute;
+    ASSERT_TRUE (ecoute.ok);
+
+    auto pair = essai::PairBrut::connecter (ecoute.port);
+    ASSERT_NE (pair, nullptr);
+    auto muet = ecoute.accepter (essai::delaiLarge);
+    ASSERT_NE (muet, nullptr);
+
+    // Far more than the buffers between the two ends take.
+    const std::string flot ((size_t) 64 << 20, 'x');
+    EXPECT_FALSE (envoyerEtAttendre (*pair, flot, [] { return false; }, 500));
+}
+
 TEST (Flot, UnChefQuiNeLitPlusNeBloquePasLeFilDeMessages)
 {
     essai::ProcesseurSurChefBrut essai;
@@ -323,13 +373,22 @@
         for (auto& f : fils)
             f.join();
 
-        const auto tenus = octetsAlloues() - std::min (avant, octetsAlloues());
+        // The sending also stops when a loaded machine has not run a reader for a while. Nothing is
+        // measured before the connections together hold half of their budgets and have stopped
+        // taking more: a leader that queued next to nothing would meet both bounds below.
+        ASSERT_TRUE (attendreFileStable (nombreMembres * (Liaison::attenteMaxOctets / 2)))
+            << Liaison::octetsEnAttenteProcessus() << " bytes waiting";
+
+        // Each is read once: the readers' threads may still allocate between two readings.
+        const auto alloues = octetsAlloues();
+        const auto comptes = Liaison::octetsEnAttenteProcessus();
+        const auto tenus = alloues - std::min (avant, alloues);
         std::cout << "[ figure ] held by " << nombreMembres << " stalled connections: " << tenus / 1024 << " KiB, counted "
-                  << Liaison::octetsEnAttenteProcessus() / 1024 << " KiB\n";
+                  << comptes / 1024 << " KiB\n";
 
         // What is counted is no less than what is held (give or take what the test and the
         // readers hold besides), and stays within the budget of each connection.
-        EXPECT_LT (tenus, Liaison::octetsEnAttenteProcessus() + ((size_t) 4 << 20));
+        EXPECT_LT (tenus, comptes + ((size_t) 4 << 20));
         EXPECT_LT (tenus, nombreMembres * (Liaison::attenteMaxOctets + ((size_t) 256 << 10)));
     }
 
@@ -365,10 +424,10 @@
     }
 
     /** Checks what the allocator holds more once the other end has read a flood of such frames
-        than before it: `envoyer` writes bytes to that end (from a thread of its own, while the message
-        thread runs), `temoin (n)` is a frame it applies after them, and `applique (n)` tells that
-        it has. */
-    void retenuApresClesSansDeuxPoints (const std::function<bool (const std::string&)>& envoyer,
+        than before it: `pair` is the connection to that end, `temoin (n)` is a frame it applies
+        after them, and `applique (n)` tells that it has. Stops at the first flood that does not
+        go through: a count taken after it would mean nothing. */
+    void retenuApresClesSansDeuxPoints (essai::PairBrut& pair,
                                           const std::function<std::string (int)>& temoin,
                                           const std::function<bool (int)>& applique)
     {
@@ -376,16 +435,12 @@
 
         const auto inonder = [&] (const std::string& flot, int n)
         {
-            bool envoye = false;
-            std::thread fil ([&] { envoye = envoyer (flot + temoin (n)); });
-            const bool vu = essai::attendre ([&] { return applique (n); }, 60000);
-            fil.join();
-            EXPECT_TRUE (envoye && vu) << "frame " << n;
+            return envoyerEtAttendre (pair, flot + temoin (n), [&] { return applique (n); }, 60000);
         };
 
         // Once first, so that what the readers and the allocator keep for themselves is there
         // before the count.
-        inonder (clesSansDeuxPoints ("zj", nombre), 1);
+        ASSERT_TRUE (inonder (clesSansDeuxPoints ("zj", nombre), 1)) << "frame 1";
 
         // JUCE's pool of identifiers sweeps itself at most every 30 s, when it is asked for one:
         // swept before each part of the count, it holds nothing a reading left behind before, and
@@ -402,8 +457,10 @@
             const auto balayage = juce::Time::getMillisecondCounterHiRes();
 
             const auto avant = octetsAlloues();
-            inonder (flot, 2 + partie);
+            const bool passe = inonder (flot, 2 + partie);
             const auto apres = octetsAlloues();
+
+            ASSERT_TRUE (passe) << "frame " << (2 + partie);
 
             EXPECT_LT (essai::ecouleMs (balayage), 25000.0)
                 << "part " << partie << ": the pool may have swept itself, the count proves nothing";
@@ -433,7 +490,7 @@
         ASSERT_NE (pair, nullptr);
         ASSERT_TRUE (pair->prochainMessage (essai::delaiLarge));
 
-        retenuApresClesSansDeuxPoints ([&] (const std::string& octets) { return pair->envoyer (octets); },
+        retenuApresClesSansDeuxPoints (*pair,
                                        [] (int n) { return regler (n); },
                                        [&] (int n) { return derniere == (float) n; });
         EXPECT_TRUE (membre.connecte);
@@ -448,7 +505,7 @@
         ASSERT_TRUE (essai::attendre ([&] { return chef.fiches.size() == 1; }, essai::delaiLarge));
 
         retenuApresClesSansDeuxPoints (
-            [&] (const std::string& octets) { return membres[0]->envoyer (octets); },
+            *membres[0],
             [] (int n) { return essai::trame (R"({"type": "mesures", "reduction": 1.0, "reductionCrete": )" + std::to_string (n) + "}"); },
             [&] (int n) { return chef.fiches.size() == 1 && chef.fiches.begin()->second.dernierMessage["reductionCrete"] == juce::var (n); });
         EXPECT_EQ (chef.fiches.size(), 1u);
